The generated fixtures contain no quoted fields, so the loader benchmark never measures how the loader handles quotes, which real spreadsheet exports often contain. I want to choose this per run with the environment variable FIXTURE_QUOTING. The value "words" puts the word fields in quotes, and "all" puts every field in quotes, heading included. In both modes, some of the quoted words should contain a comma or a doubled quote. Fixture names must show the mode. Any other non-empty value should give a warning and leave fields bare. With the variable unset or empty, contents and names must stay as they are today.

AppendField turns a hash into one cell, and h % 5 decides whether that cell is a number, a decimal, a word, a date or a code. Each branch appends bare text, and the word branch appends exactly one entry of kWords. Table joins the cells with commas and ends each line with a newline, and its heading is a run of bare "Column N" names. No quote character is ever written, and no comma appears inside a field.

A loader can therefore split these files at every comma and still be right. CSV parsing gets more expensive when a field opens with a quote: a comma may then be data, and a quote may be either the end of the field or the first half of a doubled quote. A benchmark without such input says nothing about that work, and a slowdown there would go unnoticed.

I don't want to mix quoted cells into the default output. Table's contents follow from its arguments, so earlier timings can be compared with later ones only while those bytes stay the same. Quoting has to be requested explicitly. A new argument to Table would be the obvious way, but it would alter a declaration that the benchmark also relies on, and the benchmark would then need its own means of choosing a value. An environment variable lets the person running the benchmark choose without touching any call, so I use FIXTURE_QUOTING.

Two modes are worth having. "words" resembles an export that quotes its text and leaves numbers, dates and codes bare, so the loader keeps switching between the two forms. "all" resembles an export that quotes everything, so every field, heading included, takes the quoted path. An on/off switch would have to leave one of these out, and they probably stress a loader differently.

Quotes around a plain word are not enough, because a loader could strip the outer characters and still split at every comma. In either mode, the word branch therefore looks at (h >> 16) % 3. A result of 0 leaves the word alone, 1 adds a comma and a second word, and 2 adds a second word wrapped in doubled quotes. The second word is picked by (h >> 12) % 16, just above the bits that pick the first. Everything still comes from the hash, so a given mode and size always produce the same file.

Some concrete values show the effect. For h = 7 the word branch writes alpha today, and both modes write "alpha", because 7 >> 16 is 0. For h = 69632, h % 5 is 2 and the current output is again alpha. Here h >> 16 is 1 and (h >> 12) % 16 is 1, so both modes write "alpha, Berlin". For h = 135172 the shift by 16 gives 2, and the result is "alpha ""Berlin""". A number cell such as h = 10 stays 10 under "words" and becomes "10" under "all". A two-field heading changes from Column 1,Column 2 to "Column 1","Column 2" under "all", and stays bare under "words".

I leave line breaks inside quotes out on purpose. Fixture records dataLines as the number of data lines in the file, and the benchmark probably compares that with what the loader finds. A newline inside a cell would make physical lines and records differ, so the field would need a new meaning. Commas and doubled quotes carry no such risk: a correct reader still finds the same number of fields on each line.

The names need the mode as well. If the benchmark labels its results with the fixture name, a quoted run and a bare run would otherwise look identical side by side. Table(100, 20) gives table-100x20.csv now and keeps that name when nothing is set, while "all" gives table-100x20-quoted-all.csv. Padded gets the same suffix, because it copies the lines of a table that was written in the same mode. With a size of 1048576 and "words", its name is padded-1048576-quoted-words.csv.

That last point holds only if the mode cannot change between Table and Padded, so I read the variable once and keep the result in a function-level static. A misspelt value must not pass silently, because someone would then read bare timings as quoted ones. I considered returning a default Fixture, which is how Table reports a failed open, but an empty path would not tell the user what went wrong. A qWarning that repeats the value does, and the run goes on with bare fields under their usual names. An empty value counts as unset and gives no warning.

Quoted cells are longer, so the buffer fills after fewer rows. The flush check runs on the buffer's size after each row, so it needs no adjustment, and f.size comes from the finished file, so it includes the extra bytes. In the default mode each cell costs one extra comparison or two, which only matters while a fixture is being generated. The opening comment says that contents depend only on the arguments, which stops being true, so it has to mention the variable.

A test should first pin the default: with the variable unset, a small table has the same bytes and name as before. It should then generate the same table under "words" and "all", parse both with a quote-aware reader and check that each line has the requested number of fields. The table must be large enough to contain both a comma and a doubled quote inside a word. Because the value is kept for the life of the process, each mode needs its own process. A final case should set an unknown value and expect the warning together with the default bytes.

@@ -1,5 +1,7 @@
 /*
- * Writes CSV fixtures whose contents depend only on their arguments. Table writes a heading of
+ * Writes CSV fixtures whose contents depend only on their arguments and on the environment
+ * variable FIXTURE_QUOTING. Unset or empty, it leaves every field bare; "words" quotes the word
+ * fields and "all" quotes every field, heading included. Table writes a heading of
  * "Column N" names. Each cell comes from a hash of its row and column, made into a number, a
  * decimal, a word, a date or a code. Output is buffered up to about 1 MiB and written in chunks.
  * Padded copies a table and stretches it with resize. A failed open, write or copy returns a
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <array>
 
 namespace {
@@ -25,8 +28,57 @@
     return h;
 }
 
-void AppendField(QByteArray &out, quint32 h)
+enum class Quoting { None, Words, All };
+
+// FIXTURE_QUOTING is read once, so that all fixtures of a run are written the same way.
+Quoting CurrentQuoting()
 {
+    static const Quoting quoting = [] {
+        const QByteArray value = qgetenv("FIXTURE_QUOTING");
+        if (value == "words")
+            return Quoting::Words;
+        if (value == "all")
+            return Quoting::All;
+        if (!value.isEmpty())
+            qWarning("FIXTURE_QUOTING is \"%s\", not \"words\" or \"all\": fields stay bare",
+                     value.constData());
+        return Quoting::None;
+    }();
+    return quoting;
+}
+
+// The part of a file name that tells quoted fixtures from bare ones.
+QString QuotingSuffix(Quoting quoting)
+{
+    if (quoting == Quoting::Words)
+        return QStringLiteral("-quoted-words");
+    if (quoting == Quoting::All)
+        return QStringLiteral("-quoted-all");
+    return QString();
+}
+
+// Gives about two thirds of the quoted words a second word, after a comma or in doubled quotes, so
+// that a reader has to look inside the quotes. For example, h = 69632 turns "alpha" into
+// "alpha, Berlin".
+void AppendSecondWord(QByteArray &out, quint32 h)
+{
+    const char *word = kWords[(h >> 12) % kWords.size()];
+    const quint32 form = (h >> 16) % 3;
+    if (form == 1) {
+        out += ", ";
+        out += word;
+    } else if (form == 2) {
+        out += " \"\"";
+        out += word;
+        out += "\"\"";
+    }
+}
+
+void AppendField(QByteArray &out, quint32 h, Quoting quoting)
+{
+    const bool quoted = quoting == Quoting::All || (quoting == Quoting::Words && h % 5 == 2);
+    if (quoted)
+        out += '"';
     // h % 5 picks the kind of field. For example, h = 7 gives case 2, the word at index (7 >> 8) %
     // 16 = 0, "alpha".
     switch (h % 5) {
@@ -38,6 +90,8 @@
         break;
     case 2:
         out += kWords[(h >> 8) % kWords.size()];
+        if (quoted)
+            AppendSecondWord(out, h);
         break;
     case 3:
         // Months run from 10 to 12 and days from 10 to 28, so each part always has two digits.
@@ -48,6 +102,8 @@
         out += QByteArray(1, char('A' + (h >> 4) % 26)) + '-' + QByteArray::number(h % 1000);
         break;
     }
+    if (quoted)
+        out += '"';
 }
 
 bool WriteAll(QFile &file, QByteArray &buffer)
@@ -65,7 +121,11 @@
 Fixture Fixtures::Table(int dataLines, int fields)
 {
     Fixture f;
-    f.name = QStringLiteral("table-%1x%2.csv").arg(dataLines).arg(fields);
+    const Quoting quoting = CurrentQuoting();
+    f.name = QStringLiteral("table-%1x%2%3.csv")
+                 .arg(dataLines)
+                 .arg(fields)
+                 .arg(QuotingSuffix(quoting));
     f.path = m_dir.filePath(f.name);
     f.dataLines = dataLines;
     f.fields = fields;
@@ -75,12 +135,15 @@
     QByteArray buffer;
     buffer.reserve(1 << 20);
     for (int c = 1; c <= fields; ++c) {
-        buffer += "Column " + QByteArray::number(c);
+        if (quoting == Quoting::All)
+            buffer += "\"Column " + QByteArray::number(c) + '"';
+        else
+            buffer += "Column " + QByteArray::number(c);
         buffer += c < fields ? ',' : '\n';
     }
     for (int r = 1; r <= dataLines; ++r) {
         for (int c = 1; c <= fields; ++c) {
-            AppendField(buffer, Mix(quint32(r), quint32(c)));
+            AppendField(buffer, Mix(quint32(r), quint32(c)), quoting);
             buffer += c < fields ? ',' : '\n';
         }
         // The buffer is written out once it is within 1 KiB of the reserved 1 MiB, which keeps
@@ -97,7 +160,8 @@
 Fixture Fixtures::Padded(const Fixture &first, qint64 size)
 {
     Fixture f = first;
-    f.name = QStringLiteral("padded-%1.csv").arg(size);
+    // The lines are those of a table from the same run, so the name carries the same suffix.
+    f.name = QStringLiteral("padded-%1%2.csv").arg(size).arg(QuotingSuffix(CurrentQuoting()));
     f.path = m_dir.filePath(f.name);
     // QFile::copy will not overwrite an existing file, so any earlier one is removed first.
     QFile::remove(f.path);
